The hints tests put priorities, the environment and change callbacks into a single test. A failed assertion early on therefore hides the results of the later sections, and the name of the failing test does not say which rule broke. Give these areas separate tests that each start from a clean state, and keep the existing checks. Also cover documented behaviour that is unchecked today: DEFAULT values replacing each other, values refused because of the environment not being kept, a later callback replacing an earlier one, clearing dropping callbacks, and callbacks running on the setting thread while the old value is still readable.

PrioritiesEnvironmentAndCallbacks is a single test body that walks through most of the hints API. It begins with an unset hint and goes on to priorities, out-of-range priorities, a pointer into the stored value, null arguments, the environment and finally callbacks. The sections are separated by comments, and in two places by a manual Reset(), so the test framework sees one result for all of them.

This matters because the body mixes EXPECT and ASSERT. Suppose the ASSERT_TRUE that stores "abcdef" with JEX_HINT_OVERRIDE fails. The test function returns at that point, so the environment section, which sets JEX_HINT_RENDER_DRIVER to "opengl", never runs, and neither does the callback section. With separate tests, the same failure ends only the test about the pointer into the stored value, and the environment and callback tests still report their own results.

The fixture already offers what a split needs. SetUp and TearDown both call Reset(), which clears the hints and unsets the environment variables that the tests use. A new TEST_F therefore starts from the same state that the manual Reset() calls produce in the middle of the body today. Those two calls become unnecessary once a test boundary stands in their place.

I considered keeping one body and wrapping each section in SCOPED_TRACE. That would label the failures, but an ASSERT would still cut off the sections after it, and a value left behind by one section could still affect the next. Changing each ASSERT to EXPECT is no better, because some of them protect later steps: adding 3 to the result of JEX_GetHint(kName) only makes sense if "abcdef" was really stored.

Two pieces of shared state need attention. The first is g_changes, which the callback section clears by hand. With several callback tests, each of them would have to remember to do that, so the clear belongs in Reset(). Since Reset() is defined inside the fixture, g_changes has to be declared above the class, next to kName. Record stays where it is, because only the test bodies use it.

The second is the hint name "JEX_TEST_HINT2", which is a local variable called other today. I want a second hint in the priority, environment and callback tests, so it becomes the file-level constant kOther. One of the new cases puts an environment variable of that name in place, so Reset() also has to unset it. Otherwise a test that stopped early could leave a value behind for the next one.

Most of the split moves no checks around. One spot needs care: the check that "jex_test_hint" finds no value is only meaningful while a hint named "JEX_TEST_HINT" exists. Today that hint holds "def" from the step before. In its own test I store "v" under kName first, so the lookup still has a near match that it must not return. The same value serves a second purpose, because after the refused null calls I can check that kName still reads "v".

In the priority section, DEFAULT appears only as the losing side: "c" is refused because "b" is already stored with NORMAL priority. No line there shows that a DEFAULT value can be stored at all. The new steps store "d" and then "e" under kOther, both with DEFAULT, and then "n" with JEX_SetHint. With no environment variable of that name set, the header refuses a non-null value only when its priority is lower than the stored one or above JEX_HINT_OVERRIDE, so all three calls should return true and the final value should be "n". An implementation that demanded a strictly higher priority would fail at "e".

The checks for out-of-range priorities keep their order and their values. I add one reading between them. After the call with 0xFFFFFFFFu is refused, the value should still be "a". Today the next read comes after the override has already put "o" there, so a refused call that nevertheless overwrote the value with "x" would go unnoticed.

For the environment, the present lines check that "software" is refused while the variable holds "opengl", and that "opengl" is what comes back. They do not show whether the refused value was kept out of storage, because the environment would hide it either way. The new case sets the variable for kOther to "env", tries to store "hint" with NORMAL and with DEFAULT priority, and then unsets the variable. Both calls must return false, and JEX_GetHint must then return null. If a refused value had been stored quietly, it would read "hint" at that point.

The callback checks confirm that clearing calls no callback, since g_changes still holds just "JEX_TEST_HINT:1>2" after JEX_ClearHints(). The header promises more than that: clearing also forgets the callback. Setting "4" and then "5" afterwards checks this. The "5" changes an existing value, so a callback that had survived would record a second entry, and the size check of 1 would fail.

The header also says that registering attaches one callback and replaces any earlier one. I register a callback that pushes "earlier" and then Record on the same hint. Changing kOther from "1" to "2" must record no entry, because no callback was attached to it. Changing kName from "1" to "2" must leave exactly one entry, "JEX_TEST_HINT:1>2". An extra "earlier", or a call triggered by the other hint, would break the comparison of the whole vector.

Two more promises concern when and where a callback runs: on the thread that makes the change, and before the value is replaced. I let a separate std::thread change "old" to "new". The callback stores its own thread id and calls JEX_GetHint, and it passes that result to Record in place of the old value it was given. The recorded text must then be "JEX_TEST_HINT:old>new". If the value were replaced first, it would be "JEX_TEST_HINT:new>new". The callback type is a plain function pointer, so the lambda cannot capture, and the id goes into a static local variable. The test reads it only after join(), so there is no data race. I take the setter's id before join(), because a joined std::thread no longer has one.

I leave some nearby questions out, because the header does not settle them: what a callback is given as the old value while an environment variable hides the hint, and what registering a null callback returns. The expectations I do add follow from the header's wording or from checks that already exist, so they should hold for the library as it stands. The last callback test keeps its "old" to "new" step in which the callback clears the hints, and it now starts with an empty g_changes, so its check on g_changes.back() can only be satisfied by its own callback.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char *kName = "JEX_TEST_HINT";
+constexpr const char *kOther = "JEX_TEST_HINT2";
+
+std::vector<std::string> g_changes;  // filled by Record, emptied around each test
 
 class HintsTest : public ::testing::Test {
 protected:
@@ -19,18 +22,18 @@
     {
         JEX_ClearHints();
         unsetenv(kName);
+        unsetenv(kOther);
         unsetenv(JEX_HINT_RENDER_DRIVER);
+        g_changes.clear();
     }
 };
 
-std::vector<std::string> g_changes;
-
 void Record(const char *name, const char *old_value, const char *new_value)
 {
     g_changes.push_back(std::string(name) + ":" + old_value + ">" + new_value);
 }
 
-TEST_F(HintsTest, PrioritiesEnvironmentAndCallbacks)
+TEST_F(HintsTest, EqualOrHigherPriorityReplaces)
 {
     EXPECT_EQ(JEX_GetHint(kName), nullptr);
     EXPECT_TRUE(JEX_SetHint(kName, "a"));
@@ -40,31 +43,62 @@
     EXPECT_TRUE(JEX_SetHintWithPriority(kName, "o", JEX_HINT_OVERRIDE));
     EXPECT_FALSE(JEX_SetHint(kName, "n"));
     EXPECT_STREQ(JEX_GetHint(kName), "o");
+    // A DEFAULT value is stored too, and gives way to an equal or higher priority.
+    EXPECT_TRUE(JEX_SetHintWithPriority(kOther, "d", JEX_HINT_DEFAULT));
+    EXPECT_TRUE(JEX_SetHintWithPriority(kOther, "e", JEX_HINT_DEFAULT));
+    EXPECT_TRUE(JEX_SetHint(kOther, "n"));
+    EXPECT_STREQ(JEX_GetHint(kOther), "n");
+}
+
+TEST_F(HintsTest, PriorityAboveOverrideIsRefused)
+{
     // A priority above OVERRIDE neither claims success nor locks out later overrides.
-    const char *other = "JEX_TEST_HINT2";
-    EXPECT_FALSE(JEX_SetHintWithPriority(other, "x", static_cast<JEX_HintPriority>(3)));
-    EXPECT_EQ(JEX_GetHint(other), nullptr);
-    EXPECT_TRUE(JEX_SetHint(other, "a"));
-    EXPECT_FALSE(JEX_SetHintWithPriority(other, "x", static_cast<JEX_HintPriority>(0xFFFFFFFFu)));
-    EXPECT_TRUE(JEX_SetHintWithPriority(other, "o", JEX_HINT_OVERRIDE));
-    EXPECT_STREQ(JEX_GetHint(other), "o");
+    EXPECT_FALSE(JEX_SetHintWithPriority(kOther, "x", static_cast<JEX_HintPriority>(3)));
+    EXPECT_EQ(JEX_GetHint(kOther), nullptr);
+    EXPECT_TRUE(JEX_SetHint(kOther, "a"));
+    EXPECT_FALSE(JEX_SetHintWithPriority(kOther, "x", static_cast<JEX_HintPriority>(0xFFFFFFFFu)));
+    EXPECT_STREQ(JEX_GetHint(kOther), "a");
+    EXPECT_TRUE(JEX_SetHintWithPriority(kOther, "o", JEX_HINT_OVERRIDE));
+    EXPECT_STREQ(JEX_GetHint(kOther), "o");
+}
+
+TEST_F(HintsTest, ValueMayComeFromTheStoredOne)
+{
     // A pointer into the stored value must survive the replacement.
     ASSERT_TRUE(JEX_SetHintWithPriority(kName, "abcdef", JEX_HINT_OVERRIDE));
     EXPECT_TRUE(JEX_SetHintWithPriority(kName, JEX_GetHint(kName) + 3, JEX_HINT_OVERRIDE));
     EXPECT_STREQ(JEX_GetHint(kName), "def");
+}
+
+TEST_F(HintsTest, NameCaseAndNullArguments)
+{
+    ASSERT_TRUE(JEX_SetHint(kName, "v"));
     EXPECT_EQ(JEX_GetHint("jex_test_hint"), nullptr);  // case-sensitive
     EXPECT_FALSE(JEX_SetHint(nullptr, "v"));
     EXPECT_FALSE(JEX_SetHint(kName, nullptr));
     EXPECT_EQ(JEX_GetHint(nullptr), nullptr);
     EXPECT_FALSE(JEX_RegisterHintChangedCb(nullptr, Record));
-    // The environment wins unless overridden; clearing keeps it.
-    Reset();
+    EXPECT_STREQ(JEX_GetHint(kName), "v");  // the refused calls left it alone
+}
+
+TEST_F(HintsTest, EnvironmentWinsUnlessOverridden)
+{
     setenv(JEX_HINT_RENDER_DRIVER, "opengl", 1);
     EXPECT_FALSE(JEX_SetHint(JEX_HINT_RENDER_DRIVER, "software"));
     EXPECT_STREQ(JEX_GetHint(JEX_HINT_RENDER_DRIVER), "opengl");
     EXPECT_TRUE(JEX_SetHintWithPriority(JEX_HINT_RENDER_DRIVER, "software", JEX_HINT_OVERRIDE));
     EXPECT_STREQ(JEX_GetHint(JEX_HINT_RENDER_DRIVER), "software");
-    // An environment value set later hides a NORMAL hint until it goes.
+    // A value refused because of the environment is not kept for later.
+    setenv(kOther, "env", 1);
+    EXPECT_FALSE(JEX_SetHint(kOther, "hint"));
+    EXPECT_FALSE(JEX_SetHintWithPriority(kOther, "hint", JEX_HINT_DEFAULT));
+    unsetenv(kOther);
+    EXPECT_EQ(JEX_GetHint(kOther), nullptr);
+}
+
+TEST_F(HintsTest, EnvironmentSetLaterAndClearing)
+{
+    // An environment value set later hides a NORMAL hint until it goes; clearing keeps it.
     ASSERT_TRUE(JEX_SetHint(kName, "hint"));
     setenv(kName, "env", 1);
     EXPECT_STREQ(JEX_GetHint(kName), "env");
@@ -75,9 +109,10 @@
     EXPECT_STREQ(JEX_GetHint(kName), "override");
     JEX_ClearHints();
     EXPECT_STREQ(JEX_GetHint(kName), "env");
-    // Callbacks see each change once and may change hints.
-    Reset();
-    g_changes.clear();
+}
+
+TEST_F(HintsTest, CallbacksSeeEachChangeOnce)
+{
     EXPECT_FALSE(JEX_RegisterHintChangedCb(kName, Record));  // never set
     ASSERT_TRUE(JEX_SetHint(kName, "1"));
     ASSERT_TRUE(JEX_RegisterHintChangedCb(kName, Record));
@@ -87,6 +122,43 @@
     EXPECT_FALSE(JEX_SetHint(kName, "3"));
     JEX_ClearHints();  // not told
     EXPECT_EQ(g_changes, std::vector<std::string>{"JEX_TEST_HINT:1>2"});
+    // Clearing forgot the callback as well.
+    ASSERT_TRUE(JEX_SetHint(kName, "4"));
+    ASSERT_TRUE(JEX_SetHint(kName, "5"));
+    EXPECT_EQ(g_changes.size(), 1u);
+}
+
+TEST_F(HintsTest, LaterCallbackReplacesEarlierOne)
+{
+    ASSERT_TRUE(JEX_SetHint(kName, "1"));
+    ASSERT_TRUE(JEX_SetHint(kOther, "1"));
+    ASSERT_TRUE(JEX_RegisterHintChangedCb(kName, [](const char *, const char *, const char *) {
+        g_changes.push_back("earlier");
+    }));
+    ASSERT_TRUE(JEX_RegisterHintChangedCb(kName, Record));
+    EXPECT_TRUE(JEX_SetHint(kOther, "2"));  // has no callback of its own
+    EXPECT_TRUE(JEX_SetHint(kName, "2"));
+    EXPECT_EQ(g_changes, std::vector<std::string>{"JEX_TEST_HINT:1>2"});
+}
+
+TEST_F(HintsTest, CallbackRunsOnSettingThreadBeforeTheChange)
+{
+    static std::thread::id told_on;  // static: the callback cannot capture
+    ASSERT_TRUE(JEX_SetHint(kName, "old"));
+    ASSERT_TRUE(JEX_RegisterHintChangedCb(kName, [](const char *n, const char *, const char *v) {
+        told_on = std::this_thread::get_id();
+        Record(n, JEX_GetHint(n), v);  // the old value is still in place
+    }));
+    std::thread setter([] { JEX_SetHint(kName, "new"); });
+    const std::thread::id setter_id = setter.get_id();
+    setter.join();
+    EXPECT_EQ(told_on, setter_id);
+    EXPECT_EQ(g_changes, std::vector<std::string>{"JEX_TEST_HINT:old>new"});
+    EXPECT_STREQ(JEX_GetHint(kName), "new");
+}
+
+TEST_F(HintsTest, CallbacksMayChangeHints)
+{
     // A callback runs without the hints locked: it may clear them...
     ASSERT_TRUE(JEX_SetHint(kName, "old"));
     ASSERT_TRUE(JEX_RegisterHintChangedCb(kName, [](const char *n, const char *o, const char *v) {
